When a check finds that the rest of the autopilot's plan has fallen below the stars it was expected to earn, the pilot plans again and drops the old plan, even if its rest still wins. If the new search finds something worse, the pilot plays that. If the search fails, the run goes on unsteered. A run that was still winning can be thrown away this way. The pilot should go on with the old plan when its checked ending beats what planning again found. After a failed search it should not plan or check again in that run. The log should say when a plan is kept.

I start with what happens when a check comes back bad. PlanFails compares the checked outcome with g_expect and returns true unless the run is won with at least as many stars. That single bool covers two very different situations: the rest of the plan now loses, or it still wins with fewer stars than hoped. The outcome itself is a local variable, so it is gone once the function returns.

Steer then calls StartPlanning and TakePlan, and TakePlan treats whatever the search produced as the only option. If the search is Done, its plan and outcome overwrite g_plan and g_expect without any comparison. If the search failed, g_plan is cleared, the finger is released and g_unsteered is set. That makes sense for the first plan of a run, because there is nothing else to play. In the middle of a run there is something else, and its value has just been measured.

Take a plan that began at game time 10.0 and was expected to win with 3 stars. At game time 12.0 the step is 2.0 divided by 0.25, which is 8, so a check is due. Suppose it answers that the run is won with 2 stars. PlanFails returns true because 2 is less than 3. If the search then finds a win with 1 star, the present lines play the 1-star plan from its first step. With the new lines the 2-star ending beats the 1-star one, so the old plan continues at step 8 and its expectation becomes 2 stars.

Now take the same check, but let the search run out of time. At present the plan is cleared and the run continues without a finger, although a 2-star win was in hand. With the new lines the failed search counts as an outcome that is not won, the 2-star ending beats it, and the old plan is played on. This is the more harmful of the two cases, because the pilot gives up steering altogether.

The search can do worse because it receives the scene, the finger, a seed and its limits, but not the plan in play. It looks for as many stars as it can find, which promises nothing relative to a plan it has never heard of. Passing the old plan in as a candidate would be neat, but it means changing the interface of PilotJob and of Pilot::Search. It would also not help when the whole search is stopped at its time limit. Comparing afterwards handles both cases in one place.

For the comparison I considered Pilot::Score, but I do not want its finer terms here. It also weighs how quick a run is and how near the ball came to the hole. The check may have started some frames before the search when planning runs beside the game, so the two play times do not begin at the same moment. I therefore compare only whether the run is won and then the stars. A tie goes to the new plan, because it was made for the world exactly as it stands. Two losses also go to the new plan, which is what happens today.

Keeping a plan means keeping its clock as well. PlanStep derives the step from the game time at which the plan began, and no game time passes while the pause is held. If the start and the last checked step are left alone, the old plan resumes at the step it had reached. If I reset the start as TakePlan does now, the plan would begin again from its first entry in the middle of the run, which would be badly wrong. The plan, its expectation, its start and its last checked step are either all replaced or carried on together, so I put them in one struct.

The expectation does have to change when the plan is kept. If it stayed at 3 stars, the next check would see 2 again and start another search, once a second, for a result already known. Setting it to the checked outcome stops that. It also bounds the repetition: a plan is kept only if it wins with fewer stars than it was held to, so each time it is kept the expectation drops.

The two booleans g_planned and g_unsteered do not describe the new situation well. After a failed search the run may now still be steered, yet it should not plan again. Today a failed search is the end of planning for that run, and I want to preserve that, because a search may hold the run for up to its full time limit. A third boolean would allow combinations that mean nothing, so a small enum names the four states: no plan yet, a plan that is checked as it goes, a plan settled to its end, and no steering. Only the checked state calls PlanFails.

The checked outcome needs a place to live between PlanFails and TakePlan, since with planning beside the game many frames can pass between them. A file-level RunOutcome fits the way this code already keeps its state, and the signatures of the private members stay as declared. Its default is not won, which never beats anything, so the first planning of a run behaves as it does now, including the warning that the level plays on unsteered. It is cleared once TakePlan has decided and when the run ends, so it cannot leak into the next run.

There is one more edge in TakePlan. If the frame count no longer matches g_heldAt, the run moved on while the plan was being made, and a finished search is started again. The pilot did not steer during those frames, so the checked ending no longer describes the world either. I forget it in that case, whether the search finished or failed. The run should stand still while it is held, so this is probably rare, but relying on a stale measurement there would be hard to explain.

In a window the checked ending can also be slightly old for a simpler reason: the run continues while the check works. The old plan kept steering during that time, so its ending should still be a fair estimate. When the plan was kept over a worse find, later checks can still catch a change. Headless, the pilot waits for the check and the search in the same frame, so both start from the same world and the comparison is exact.

The log needs to follow the decision. The line with the planning time still appears for a finished search beside the game, and the existing unsteered warning keeps its text. A plan kept over a worse one gets an information line, and one kept after a failed search gets a warning with the error, since that run will not be checked again. Without these lines, a held run that resumes with its old plan would look as if the search had been ignored.

A test should pin down four outcomes after a check that still wins with fewer stars: a worse find keeps the old plan at its current step, an equal or better find replaces it, a failed search keeps steering without further planning, and a check that loses followed by a failed search goes unsteered. The short search limit that PlanBeside accepts is a convenient way to make a search fail in mid-run. Making a check lose stars needs the world nudged off its plan, and how easily a test scene allows that still has to be checked.

@@ -32,13 +32,26 @@
 bool g_beside = false;
 double g_searchSeconds = PilotJob::kSearchSeconds;
 
-// The run being played.
-bool g_planned = false;    // a plan is being played (empty: hands off)
-bool g_unsteered = false;  // planning failed: this run plays on without the pilot
-Pilot::Plan g_plan;
-RunOutcome g_expect;
-double g_planStart = 0;  // game time when the plan began
-int g_checked = 0;       // the plan step last checked
+// How the run being played is steered.
+enum class RunState {
+    Unplanned,  // no plan yet, or the first one is still being made
+    Checked,    // by the plan in play, checked as it goes
+    Settled,    // by the plan in play to its end: planning again failed
+    Unsteered,  // planning failed with no winning plan to go back to
+};
+RunState g_run = RunState::Unplanned;
+
+// A plan and what belongs to it: replaced together or carried on together.
+struct PlanInPlay {
+    Pilot::Plan plan;
+    RunOutcome expect;  // the ending the checks hold it to
+    double start = 0;   // game time when the plan began
+    int checked = 0;    // the plan step last checked
+};
+PlanInPlay g_play;
+// How the rest of the plan in play ends, from the check that fell short of
+// what was expected. Not won: there is nothing to go back to.
+RunOutcome g_rest;
 Steering g_steer;
 PilotJob g_search;       // planning, the run held meanwhile
 PilotJob g_check;        // whether the rest of the plan still wins, the run going on
@@ -49,7 +62,35 @@
 // The plan's step for this frame, by game time: frames in a window are not
 // all 1/60 s long, and a plan counted in frames would fall behind the world.
 // (At 1/60 s a frame this is the frame count over 15, as the copies play it.)
-int PlanStep() { return static_cast<int>(std::floor((Time::Now() - g_planStart) / Pilot::kStep + 1e-6)); }
+int PlanStep() { return static_cast<int>(std::floor((Time::Now() - g_play.start) / Pilot::kStep + 1e-6)); }
+
+// Whether ending as `a` is worth more than ending as `b`: a win before a
+// loss, then more stars. Between two losses neither beats the other.
+bool Beats(const RunOutcome& a, const RunOutcome& b) {
+    if (!a.won) return false;
+    return !b.won || a.stars > b.stars;
+}
+
+// A plan just found is played from its first step, beginning now.
+void PlayNew(const Pilot::Plan& plan, const RunOutcome& expect) {
+    g_play = {plan, expect, Time::Now(), 0};
+    g_run = RunState::Checked;
+}
+
+// The plan in play goes on from the step it has reached: its start stays, as
+// no game time passed while the run was held. From now on it is held to what
+// the last check saw, or the next one would ask for a new plan again.
+void PlayOn(RunState state) {
+    g_play.expect = g_rest;
+    g_run = state;
+}
+
+// The rest of the run goes without the pilot.
+void PlayUnsteered() {
+    g_play = {};
+    g_steer.Release();
+    g_run = RunState::Unsteered;
+}
 
 void Hold(bool on) {
     Pause::Hold(on);
@@ -118,38 +159,49 @@
     g_check.Cancel();
     Hold(false);
     g_steer.Release();
-    g_planned = false;
-    g_unsteered = false;
+    g_play = {};
+    g_rest = {};
+    g_run = RunState::Unplanned;
 }
 
 bool Autopilot::TakePlan(Scene& scene, const FrameLoop& loop) {
     const PilotJob::State s = g_search.Poll();
     if (s == PilotJob::State::Running) return false;
-    if (s == PilotJob::State::Done && Time::FrameCount() != g_heldAt) {
-        // The run moved on meanwhile: the plan is for a world gone by.
-        StartPlanning(scene, loop);
-        return TakePlan(scene, loop);
+    const bool found = s == PilotJob::State::Done;
+    if (Time::FrameCount() != g_heldAt) {
+        // The run moved on meanwhile, with nobody steering: what the last
+        // check saw is of a world gone by, and so is a plan just found.
+        g_rest = {};
+        if (found) {
+            StartPlanning(scene, loop);
+            return TakePlan(scene, loop);
+        }
     }
     Hold(false);
-    if (s == PilotJob::State::Done) {
-        g_plan = g_search.Plan();
-        g_expect = g_search.Outcome();
-        if (g_beside) {
-            char took[32];
-            std::snprintf(took, sizeof took, "%.1f", RealSeconds() - g_searchStart);
-            Log::Info("pilot: " + Level() + " planned in " + took + " s");
-        }
+    if (found && g_beside) {
+        char took[32];
+        std::snprintf(took, sizeof took, "%.1f", RealSeconds() - g_searchStart);
+        Log::Info("pilot: " + Level() + " planned in " + took + " s");
+    }
+    // The search knows nothing of the plan in play and may do worse than the
+    // rest of it; a search that failed counts as a run not won.
+    const RunOutcome outcome = found ? g_search.Outcome() : RunOutcome{};
+    if (Beats(g_rest, outcome)) {
+        if (found) {
+            Log::Info("pilot: " + Level() + " keeps its plan; the new one does worse");
+            PlayOn(RunState::Checked);
+        } else {
+            Log::Warning("pilot: " + g_search.Error() + "; " + Level() + " keeps its plan");
+            PlayOn(RunState::Settled);
+        }
+    } else if (found) {
+        PlayNew(g_search.Plan(), outcome);
     } else {
         Log::Warning("pilot: " + g_search.Error() + "; " + Level() + " plays on unsteered");
-        g_plan.clear();
-        g_expect = {};
-        g_steer.Release();
-        g_unsteered = true;
-    }
+        PlayUnsteered();
+    }
+    g_rest = {};
     g_search.Cancel();
-    g_planStart = Time::Now();
-    g_checked = 0;
-    g_planned = true;
     return true;
 }
 
@@ -157,15 +209,16 @@
     // Nothing to check on where there are no copies of the game.
     if (!PilotJob::Beside()) return false;
     const int step = PlanStep();
-    if (step > 0 && step % kCheckSteps == 0 && step != g_checked) {
+    if (step > 0 && step % kCheckSteps == 0 && step != g_play.checked) {
         // The world may have drifted from the plan (frames of other lengths
-        // than the copies' meet the physics steps elsewhere): keep the plan
-        // while the rest of it still does as well. At the start of a step, so
-        // the copy plays the rest from where the run stands.
-        g_checked = step;
+        // than the copies' meet the physics steps elsewhere): look for a new
+        // plan once the rest of this one does less well. At the start of a
+        // step, so the copy plays the rest from where the run stands.
+        g_play.checked = step;
         if (!g_check.Running()) {
-            const size_t at = std::min(static_cast<size_t>(step), g_plan.size());
-            Pilot::Plan rest(g_plan.begin() + static_cast<std::ptrdiff_t>(at), g_plan.end());
+            const Pilot::Plan& plan = g_play.plan;
+            const size_t at = std::min(static_cast<size_t>(step), plan.size());
+            Pilot::Plan rest(plan.begin() + static_cast<std::ptrdiff_t>(at), plan.end());
             // Past its end the plan holds the finger still (a rate of 0); an
             // empty plan would lift it, and a lifted finger keeps its last rate.
             if (rest.empty()) rest.push_back(0.0f);
@@ -177,7 +230,11 @@
     case PilotJob::State::Done: {
         const RunOutcome now = g_check.Outcome();
         g_check.Cancel();
-        return !(now.won && now.stars >= g_expect.stars);
+        if (now.won && now.stars >= g_play.expect.stars) return false;
+        // It may still win with fewer stars: remembered, to be weighed
+        // against what planning again finds.
+        g_rest = now;
+        return true;
     }
     case PilotJob::State::Failed:
         Log::Info("pilot: " + g_check.Error() + "; keeping the plan");
@@ -193,13 +250,14 @@
     // Paused by the player (over the planning too): the run stands still, and
     // so does the plan; no finger of the pilot's reaches the pause panel.
     if (Pause::Active()) return;
-    if (!g_planned || (!g_unsteered && PlanFails(scene, loop))) {
+    // Once planning has failed, the run neither checks nor plans again.
+    if (g_run == RunState::Unplanned || (g_run == RunState::Checked && PlanFails(scene, loop))) {
         StartPlanning(scene, loop);
         if (!TakePlan(scene, loop)) return;
     }
-    if (g_unsteered) return;
+    if (g_run == RunState::Unsteered) return;
     const size_t s = static_cast<size_t>(PlanStep());
-    g_steer.Apply(s < g_plan.size() ? g_plan[s] : 0.0f);
+    g_steer.Apply(s < g_play.plan.size() ? g_play.plan[s] : 0.0f);
 }
 
 void Autopilot::Drive(Scene& scene, const FrameLoop& loop) {
@@ -217,7 +275,7 @@
         Steer(scene, loop);
         return;
     }
-    if (g_planned || g_holding) {
+    if (g_run != RunState::Unplanned || g_holding) {
         EndRun();
         // Long enough for the result panel to come up: the menu's Play may
         // still be on screen behind it.
